When the camera does not deliver, the system log often gives no reason. Opening the default camera yields null with no line when there is no device, and does not record which device was picked. A refused still is just false, whether one is pending, the camera is not ready, or the request fails. Please log these outcomes with their reason, keeping the results as they are.

Two functions here decide something about the camera and keep the reason to themselves. `openDefault` asks `QMediaDevices::defaultVideoInput()` for a device and returns `nullptr` when it is null, without a log line. If a device does exist, nothing records which one was picked, which matters on a machine with a built-in and an external camera. `takePicture` returns `false` for three different causes: `m_bCapturing` is set, `isReadyForCapture()` is false, or `capture()` returns a negative id. The first two even share a single condition, so the caller and the log both lose the difference.

The boolean and the null pointer are enough for the pickers that call this class, so I leave the interface alone and put the reason in the system log through `systemLog`. Returning a reason code instead would change a signature that other files compile against, for information that only someone diagnosing a fault needs. Logging in each caller would not work either, because a caller only has `false` to go on. The place that knows the cause is the place that should write it down.

In `takePicture` I split the combined condition into two checks in the same order, so a pending still is tested first and `isReadyForCapture()` is still not called in that case. The not-ready line also needs the state of the camera, because an inactive camera points to a missing or failed start, while an active one points to the capture side. `QCamera` offers `isActive()`, `error()` and `errorString()` for this. For a negative id I keep the value in a local variable and log it with the error that `QImageCapture` holds. The flag is still set only after a request was made.

Take a session whose camera has not been started and has no error. Today `takePicture()` returns `false` and writes nothing. With the new lines it still returns `false`, and the log gets "Camera still refused: not ready (camera inactive, error 0, '')". If a second request arrives while `m_bCapturing` is true, the result is again `false`, now with a line saying that the previous still is pending. On a machine without a camera, `openDefault` still returns `nullptr`, but logs "Camera not found: no default video input" first.

The error text may be empty, so I put it in quotes to make that obvious. A negative id may also lead Qt to emit its own error signal, so one failure could produce two lines, which I accept. Whether any caller polls `takePicture` in a tight loop still has to be checked, since each refusal now writes a line. A test can divert the log with `setSystemLogSink` and, on a machine without a camera, pin the null result together with its line. The refusal lines need a real or virtual device, because the constructor is private and `openDefault` is the only way to get a session.

@@ -20,8 +20,12 @@
 std::unique_ptr<CameraSession> CameraSession::openDefault(QObject* context, ImageHandler onFrame, ImageHandler onStill)
 {
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull())
+    if (device.isNull()) {
+        systemLog("Camera not found: no default video input\n");
         return nullptr;
+    }
+    // Names the device, since a machine may have several.
+    systemLog("Camera selected: %s\n", qPrintable(device.description()));
     // The constructor is private, so only this factory creates sessions, and the caller owns the
     // result.
     std::unique_ptr<CameraSession> camera(new CameraSession);
@@ -79,12 +83,26 @@
 
 bool CameraSession::takePicture()
 {
+    // The caller only learns that no still was requested, so each refusal logs its reason.
     // Only one still can be pending at a time.
-    if (m_bCapturing || !m_imageCapture->isReadyForCapture())
+    if (m_bCapturing) {
+        systemLog("Camera still refused: the previous still is pending\n");
         return false;
+    }
+    if (!m_imageCapture->isReadyForCapture()) {
+        // The camera's own state tells a missing or failed start from a busy capture.
+        systemLog("Camera still refused: not ready (camera %s, error %d, '%s')\n",
+                  m_camera->isActive() ? "active" : "inactive", static_cast<int>(m_camera->error()),
+                  qPrintable(m_camera->errorString()));
+        return false;
+    }
     // A negative id means the request was not made, and the flag stays clear.
-    if (m_imageCapture->capture() < 0)
+    const int id = m_imageCapture->capture();
+    if (id < 0) {
+        systemLog("Camera still refused: request returned id %d (error %d, '%s')\n", id,
+                  static_cast<int>(m_imageCapture->error()), qPrintable(m_imageCapture->errorString()));
         return false;
+    }
     m_bCapturing = true;
     return true;
 }
